When a requested ASCII kernel is refused, the error says too little to act on. For a kernel the processor cannot run, it blames the processor even when the operating system is what fails to save the needed registers, and it names no feature. For a kernel the build does not contain, it does not say which ones the build has. Extend both messages so they give the missing features, telling processor and operating system apart, and the kernels contained. Keep the exception types and the present wording as the start of each message.

Two refusals are at issue here. compiled_kernel_code throws std::invalid_argument with "this build has no ", the kernel's name and " ASCII kernel". kernel_code throws std::runtime_error with "this processor cannot run the ", the name and " ASCII kernel this build was made for". Both texts name the kernel that was asked for and stop there, so whoever reads them still has to find out what to change.

The second text can also mislead. runs_here passes the kernel's whole feature list to platform::runs_code_for, which returns a single bool. That function fails for two different causes: CPUID does not report a feature, or the operating system does not save the register state the feature needs. By the time kernel_code throws, the cause is lost, and the text names the processor in both cases. A virtual machine or an old system that leaves the AVX state disabled is a different problem from an old processor, and the remedy differs too.

This matters because the ASCII loader calls kernel_code for a kernel that the caller chose explicitly, so the text probably reaches a user who picked it by name. It also matters in a build of one kernel, where default_kernel returns that kernel even on a machine that cannot run it, and kernel_code is then what explains the failure.

I want the reason worked out only once the refusal is certain. The decision itself should stay with runs_here, because the list of runnable kernels probably rests on the same check and the two must agree. So refusal_reason goes over the features one at a time after the fact and sorts the failing ones into two groups. processor_reports looks the name up with platform::find_x86_feature and tests the CPUID bit alone. A feature that passes this test but fails runs_code_for when given by itself can only have failed on the operating system's state.

The alternative is to make runs_code_for return the reason. That would change a header for the sake of an error path, and its present callers only need yes or no. Another is to print the kernel's full feature list, which is a single call to kernel_features. It would leave the reader to compare several names against the machine, and it would still not separate the processor from the operating system.

Take a kernel whose features are "avx2,bmi2", named avx2, on a processor that reports both while the operating system saves only the SSE state, so XCR0 has the value 0x02 in the relevant bits. The table asks for 0x06 for avx2 and 0 for bmi2. Today the text is "this processor cannot run the avx2 ASCII kernel this build was made for". With the reason it continues ": the operating system does not save the registers used by avx2", and bmi2 is rightly left out. If the processor also lacked bmi2, the ending would be ": the processor does not report bmi2; the operating system does not save the registers used by avx2".

The other refusal needs less. In a build that contains only scalar, asking for avx2 gives "this build has no avx2 ASCII kernel" today. It becomes "this build has no avx2 ASCII kernel; it contains scalar". The list comes from compiled_kernels, so it keeps that function's order and cannot drift from what the build really has.

The feature list has to be split the way runs_code_for splits it, or the two could disagree about a name. feature_names therefore cuts at commas and accepts a trailing comma in the same manner. A name the table does not know makes runs_code_for return false, so it must not vanish from the explanation; processor_reports returns false for it, which puts it in the first group. Since runs_code_for fails only when some feature fails, the reason has at least one name in it whenever kernel_code asks for it on a processor whose CPUID answers stay the same. A kernel with no features is never refused, so it never gets that far.

Both exceptions keep their types, and both messages keep their present text as a prefix, so code that searches for the old phrases still finds them. A comparison with the whole message would fail, which is inherent in saying more. The registry test I know of checks the type of the exception for a kernel that is not contained, and that stays valid. The opening comment should also mention that the registry now explains a refusal.

A test can pin down the text for an absent kernel on any machine whose build leaves one out: it should name every entry of compiled_kernels. For a compiled kernel that the processor cannot run, a test can require that each feature failing runs_code_for on its own appears after the colon. The operating system's case is harder to provoke, because it depends on the machine's XCR0, so I would check that branch by reading it against the table.

@@ -1,10 +1,14 @@
 // The kernel registry: the rows of kernels.def joined with the code of the
 // kernels this build contains (the generated built_kernels.hpp lists them),
-// and which of them the processor runs (platform.hpp's feature detection).
+// which of them the processor runs, and what keeps it from running another
+// (platform.hpp's feature detection).
 
 #include "pcd/kernels/registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +53,59 @@
 
 bool runs_here(Kernel kernel) { return platform::runs_code_for(row(kernel).features); }
 
+// Appends `item` to a list that reads "a, b, c".
+void append_listed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The names of `kernels` as one such list.
+std::string listed_names(const std::vector<Kernel>& kernels) {
+    std::string list;
+    for (const Kernel kernel : kernels) append_listed(list, kernel_name(kernel));
+    return list;
+}
+
+// The names in a row's features, split as platform::runs_code_for splits them.
+std::vector<std::string> feature_names(const char* features) {
+    std::vector<std::string> names;
+    while (*features != '\0') {
+        const std::size_t length = std::strcspn(features, ",");
+        names.emplace_back(features, length);
+        features += features[length] == ',' ? length + 1 : length;
+    }
+    return names;
+}
+
+// Whether CPUID reports `name`, whatever state the operating system saves;
+// false for a name that platform.hpp's table does not know.
+bool processor_reports(const std::string& name) {
+    const platform::X86Feature* feature = platform::find_x86_feature(name.c_str(), name.size());
+    if (feature == nullptr) return false;
+    const std::uint32_t reg = platform::cpuid(feature->leaf).reg[feature->reg];
+    return (reg & (std::uint32_t{1} << feature->bit)) != 0;
+}
+
+// Why runs_here() refuses `kernel`: the features the processor lacks, and
+// those it has but whose registers the operating system does not save.
+std::string refusal_reason(Kernel kernel) {
+    std::string unreported;
+    std::string unsaved;
+    for (const std::string& name : feature_names(row(kernel).features)) {
+        if (!processor_reports(name))
+            append_listed(unreported, name);
+        else if (!platform::runs_code_for(name.c_str()))
+            append_listed(unsaved, name);
+    }
+    std::string reason;
+    if (!unreported.empty()) reason = "the processor does not report " + unreported;
+    if (!unsaved.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the operating system does not save the registers used by " + unsaved;
+    }
+    return reason;
+}
+
 }  // namespace
 
 const char* kernel_name(Kernel kernel) { return row(kernel).name; }
@@ -84,14 +141,15 @@
     for (const BuiltKernel& entry : built)
         if (entry.kernel == kernel) return entry.code();
     throw std::invalid_argument(std::string("this build has no ") + kernel_name(kernel) +
-                                " ASCII kernel");
+                                " ASCII kernel; it contains " + listed_names(compiled_kernels()));
 }
 
 KernelCode kernel_code(Kernel kernel) {
     const KernelCode code = compiled_kernel_code(kernel);
     if (!runs_here(kernel))
         throw std::runtime_error(std::string("this processor cannot run the ") +
-                                 kernel_name(kernel) + " ASCII kernel this build was made for");
+                                 kernel_name(kernel) + " ASCII kernel this build was made for: " +
+                                 refusal_reason(kernel));
     return code;
 }
 
